Axis labels stop telling marks apart on extreme ranges. A window of 1000000 to 1000004 labels every division "1 M", a division of 1e-20 reads "0 p", and a value like 1e80 loses its last digits and its prefix. On very wide log axes the decade labels overlap, and a very short one can have no label.

Neighbouring labels should differ, and values out of the prefixes' reach (divisions below 1e-18, values or divisions from 1e18) should read as powers of ten. Labelled decades should stand a label's height apart, with at least one labelled. Labels that are correct today should stay.

The trouble starts in decimals_for. It looks for the smallest d at which step * 10^d is whole, and it accepts x when it lies within 1e-6 * max(1, x) of its rounded value. For x below 1 that tolerance is absolute, so any x below 1e-6 counts as whole because it rounds to 0. A division that is tiny in the prefix's unit therefore gets no decimals at all, although it needs the most.

Take v = 1000000 with step = 0.5. The value is above 1e4, so round_label picks e3 = 6 and asks for the decimals of 0.5 / 1e6 = 5e-7. At d = 0 the test sees 5e-7 < 1e-6 and stops, so the text is "1 M". The next division, 1000000.5, gives "1 M" as well, and so do all nine labels up to 1000004. The reader gets an axis that seems to have no extent.

Slightly wider windows fail in another way. With step = 2.5 at the same value, the division is 2.5e-6 in mega. That passes the zero trap, but the loop then hits MOST_DECIMALS at six, where the last digit is worth 1. The half of 2.5 cannot be shown, so labels are rounded off their own marks. Both failures need fixing in the same function.

Raising MOST_DECIMALS alone would not do it. The first failure never reaches the cap, and a higher cap would give every uneven division, such as a third, a longer tail than it has today. So I require x to be above 0.5 before it may count as whole, which rules out rounding to 0. The cap becomes the larger of six and the count that shows three significant digits of the division.

With that rule, 5e-7 is first whole at d = 7, and the labels read "1.0000000 M", "1.0000005 M" and so on up to "1.0000040 M". The division 2.5e-6 also gets seven decimals. An uneven division of about 3.33e-7 in the unit gets nine. For any division of 1e-4 or more in its unit the cap is still six, and the extra condition rejects nothing that was accepted before, so those decimals do not change.

Labels from the plain "%.*f" branch keep their decimals for the same reason. They are only written when the step is at least 1e-3, and there the new cap works out to six. The visible differences are confined to labels from the prefix branch whose division is small in their unit, to the powers of ten, and to divisions too fine for the value.

More decimals cannot rescue values beyond the prefixes. The exponent is clamped to -12..9, so 1e-20 with a step of 1e-20 is 1e-8 pico and reads "0 p" today. At the other end, 1e80 becomes 1e71 giga, which has 72 digits. The buffer holds 63 characters and the terminator, so snprintf cuts the last digits and the " G", and the remaining text states a wrong number. A log axis is the likely way to get there, since lcr_plot.cpp labels each tick with its own value as the step.

I considered adding prefixes at both ends, but then 1e12, which reads "1000 G" now, would change its text, and something outside this code may rely on the present set. A power of ten has no such limit. I use it when the step is below 1e-18 or when the larger of value and step reaches 1e18. Between those bounds a pico label needs at most six decimals to reach the first digit of its step, and a giga label has at most ten digits before the point, so prefixes still work. The examples become "1e-20" and "1e+80".

In power form the decimals come from the step divided by the value's own power of ten, so 2.5e-20 on a step of 5e-21 keeps its one decimal. Subnormal values need care, because the reciprocal of an overflowing power is 0 and dividing by it gives infinity. I keep the decade used for that division at -307 or above. The worst case is some extra digits in the mantissa, and printf still writes the true exponent.

A step can also be absurdly small for its value. If it is no more than 1e-14 of the value, the doubles barely resolve it, and following it would print rounding noise. The present code already substitutes the value itself when the step is 0 or not finite, so I widen that condition to cover this case. With a step of 1e-300, 100000 still reads "100 k", while 123456 now shows its own digits as "123.456 k" instead of "123 k". Infinite and NaN values also enter that branch, but the substitute step is then 1 and the next check still returns their names.

The log axis has the matching problem with positions. The stride between labelled decades is 1, 2 or 5, and 5 is used without checking that it suffices. For 1e-300 to 1e308 on 400 pixels a decade gets about 0.66 pixels, so labels five decades apart sit about 3.3 pixels from each other when a label is 12 pixels high. Continuing the sequence with 10, 20, 50 and so on picks 20 here, about 13 pixels. Whenever 1, 2 or 5 does leave a label's height, the result is the same as today.

That example exposes another fault: hi / lo overflows to infinity, so per_decade comes out as 0 and no stride could ever satisfy it. I take the difference of the two logarithms only when the quotient is not finite. Using the difference everywhere would be simpler, but it could round differently and flip a comparison with room on ordinary axes, which would change their marks.

A wider stride can also step over a short axis completely. This is possible already: 10 to 10000 on 12 pixels has a stride of 5 and covers decades 1 to 4, none divisible by 5, so nothing is labelled. After the ticks are built I check for that and label the first decade. The tick values and the ends of the axis stay as they are computed now, and only the labelled flag differs.

Tests should pin that the nine labels of 1000000 to 1000004 differ, and that a step of 2.5 at a million keeps its half. They should check 1e-20 and 1e80 as powers of ten, alongside unchanged texts such as "2.5 M", "500 k" and "250 n". For log axes they should measure the distance between labelled decades on the 1e-300 to 1e308 case and require one label on the 12-pixel case. The header's comment on round_label mentions only prefixes, so it probably deserves a sentence about powers of ten separately; no declaration has to change.

@@ -2,9 +2,10 @@
  * Picks axis ranges, divisions and label texts for the charts. The linear search in round_scale
  * walks decades upward, trying mantissas 1, 2, 2.5 and 5 in each, and takes the first step whose
  * eight divisions cover lo..hi and can start on a whole multiple; when none does, it falls back to
- * typed_scale. round_label chooses decimals from the step, or switches to an SI prefix. log_scale
- * takes the densest mark set whose closest marks still leave room for labels, snaps both ends onto
- * marks and flags decades and labels.
+ * typed_scale. round_label chooses decimals from the step, so that neighbouring labels differ, and
+ * switches to an SI prefix or, beyond the reach of the prefixes, to a power of ten. log_scale takes
+ * the densest mark set whose closest marks still leave room for labels, snaps both ends onto marks
+ * and flags decades and labels, skipping decades until their labels stand apart.
  */
 #include "graph/round_scale.h"
 
@@ -21,7 +22,17 @@
 constexpr double RELATIVE_SLACK = 1e-9;
 // A scale never needs more candidate divisions than this.
 constexpr int MOST_DECADES_TRIED = 40;
+// Decimals of a division that never comes out whole, unless DIVISION_DIGITS asks for more.
 constexpr int MOST_DECIMALS = 6;
+// Significant digits such a division shows at least, however small it is.
+constexpr int DIVISION_DIGITS = 3;
+// A division below this part of the value drowns in the rounding of the doubles.
+constexpr double FINEST_DIVISION = 1e-14;
+// The reach of the SI prefixes: divisions from six decimals of a pico up, values below 1e9 giga.
+constexpr double PREFIX_LOWEST = 1e-18;
+constexpr double PREFIX_HIGHEST = 1e18;
+// The lowest power of ten that is a normal double.
+constexpr int LOWEST_DECADE = -307;
 
 // m * 10^e, correctly rounded for the usual decades (0.002, not 0.0020000000000000005).
 double scaled(double m, int e)
@@ -71,14 +82,23 @@
     return found;
 }
 
+// The decade a positive x lies in: 0 for 1 up to 10, -1 for 0.1 up to 1.
+int decade_of(double x)
+{
+    // The 1e-9 nudge keeps exact powers such as 1000 in their own decade.
+    return static_cast<int>(std::floor(std::log10(x) + 1e-9));
+}
+
 int decimals_for(double step)
 {
+    // A third never comes out whole; it stops here, with three digits shown even at 3.33e-7.
+    const int most = std::max(MOST_DECIMALS, DIVISION_DIGITS - 1 - decade_of(step));
     // Smallest d for which step*10^d is whole, e.g. 0.25 needs 2 (2.5 is not whole, 25 is), capped
-    // at MOST_DECIMALS.
+    // at `most`. Rounding to 0 does not count as whole: 5e-7 needs 7 decimals, not none.
     int d = 0;
-    while (d < MOST_DECIMALS) {
+    while (d < most) {
         const double x = step * std::pow(10.0, d);
-        if (std::fabs(x - std::round(x)) < 1e-6 * std::max(1.0, x))
+        if (x > 0.5 && std::fabs(x - std::round(x)) < 1e-6 * std::max(1.0, x))
             break;
         ++d;
     }
@@ -92,6 +112,53 @@
     constexpr const char* prefixes[] = {"p", "n", "u", "m", "", "k", "M", "G"};
     // (e3+12)/3 maps -12..9 onto 0..7; callers clamp e3 into that range first.
     return prefixes[(e3 + 12) / 3];
+}
+
+// A value in the unit of its SI prefix, "2.5 M".
+std::string prefix_label(double v, double step)
+{
+    const int decade = decade_of(std::fabs(v));
+    // Rounds the decade down to a multiple of 3: decade -4 gives -6, decade -1 gives -3,
+    // decade 5 gives 3.
+    const int e3 = std::clamp(decade >= 0 ? decade / 3 * 3 : -((2 - decade) / 3 * 3), -12, 9);
+    const double unit = scaled(1, e3);
+    const char* prefix = prefix_of(e3);
+    char text[64];
+    // Decimals come from the step in the prefix's unit: v=2.5e6 with step 5e5 gives 0.5, so
+    // one decimal and "2.5 M".
+    std::snprintf(text, sizeof text, "%.*f%s%s", decimals_for(step / unit), v / unit,
+                  *prefix ? " " : "", prefix);
+    return text;
+}
+
+// A value beyond the reach of the prefixes as a power of ten, "2.5e-20".
+std::string power_label(double v, double step)
+{
+    // Decimals come from the step at the value's own decade. For subnormal values the decade
+    // stops at LOWEST_DECADE, since scaled() would give 0 further down.
+    const int e = std::max(decade_of(std::fabs(v)), LOWEST_DECADE);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", decimals_for(step / scaled(1, e)), v);
+    return text;
+}
+
+// log10(hi / lo), also where the quotient itself overflows.
+double decades_between(double lo, double hi)
+{
+    const double ratio = hi / lo;
+    return std::isfinite(ratio) ? std::log10(ratio) : std::log10(hi) - std::log10(lo);
+}
+
+// The decades from one labelled decade to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on
+// that puts at least `height` pixels between them.
+int decade_stride(double per_decade, double height)
+{
+    // The doubles span fewer than 1000 decades, so a stride of 1000 labels one at most.
+    for (int power = 1; power < 1000; power *= 10)
+        for (int m : {1, 2, 5})
+            if (per_decade * (m * power) >= height)
+                return m * power;
+    return 1000;
 }
 
 struct s_mark_set {
@@ -184,24 +251,17 @@
 std::string round_label(double v, double step)
 {
     step = std::fabs(step);
-    if (!(step > 0) || !std::isfinite(step))
+    // Without a division that the value can resolve, the value's own digits decide.
+    if (!(step > std::fabs(v) * FINEST_DIVISION) || !std::isfinite(step))
         step = v != 0 && std::isfinite(v) ? std::fabs(v) : 1;
     if (std::fabs(v) < step * 1e-6 || !std::isfinite(v))
         return std::isfinite(v) ? "0" : (std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf"));
+    const double largest = std::max(std::fabs(v), step);
+    if (step < PREFIX_LOWEST || largest >= PREFIX_HIGHEST)
+        return power_label(v, step);
+    if (largest >= 1e4 || step < 1e-3)
+        return prefix_label(v, step);
     char text[64];
-    if (std::max(std::fabs(v), step) >= 1e4 || step < 1e-3) {
-        // The 1e-9 nudge keeps exact powers such as 1000 in their own decade.
-        const int decade = static_cast<int>(std::floor(std::log10(std::fabs(v)) + 1e-9));
-        // Rounds the decade down to a multiple of 3: decade -4 gives -6, decade -1 gives -3,
-        // decade 5 gives 3.
-        const int e3 = std::clamp(decade >= 0 ? decade / 3 * 3 : -((2 - decade) / 3 * 3), -12, 9);
-        const char* prefix = prefix_of(e3);
-        // Decimals come from the step in the prefix's unit: v=2.5e6 with step 5e5 gives 0.5, so
-        // one decimal and "2.5 M".
-        std::snprintf(text, sizeof text, "%.*f%s%s", decimals_for(step / scaled(1, e3)),
-                      v / scaled(1, e3), *prefix ? " " : "", prefix);
-        return text;
-    }
     std::snprintf(text, sizeof text, "%.*f", decimals_for(step), v);
     return text;
 }
@@ -216,7 +276,7 @@
         std::swap(lo, hi);
     // The log10(2) floor keeps ranges narrower than a factor of two from spreading a decade over
     // too many pixels.
-    const double per_decade = pixels / std::max(std::log10(hi / lo), std::log10(2.0));
+    const double per_decade = pixels / std::max(decades_between(lo, hi), std::log10(2.0));
     const double room = 2.0 * std::max(label_pixels, 1);
     const s_mark_set* set = &mark_sets().back();
     bool label_all = false;
@@ -236,8 +296,8 @@
     for (auto it = marks.rbegin(); it != marks.rend(); ++it)
         if (*it >= hi * (1 - RELATIVE_SLACK) && *it > out.min * (1 + RELATIVE_SLACK))
             out.max = *it;
-    // Decades closer than a label's room: every second or fifth one labelled.
-    const int stride = per_decade >= room / 2 ? 1 : (per_decade * 2 >= room / 2 ? 2 : 5);
+    // Decades closer than a label's height: only every second, fifth, tenth... one labelled.
+    const int stride = decade_stride(per_decade, room / 2);
     for (size_t i = 0; i < marks.size(); ++i) {
         const double m = marks[i];
         if (m < out.min * (1 - RELATIVE_SLACK) || m > out.max * (1 + RELATIVE_SLACK))
@@ -248,5 +308,13 @@
         const int d = static_cast<int>(std::lround(std::log10(m)));
         out.ticks.push_back({m, decade, label_all || (decade && d % stride == 0)});
     }
+    // A short axis can lie between two multiples of the stride; its first decade is labelled then.
+    const auto labelled = [](const s_log_tick& t) { return t.labelled; };
+    if (std::none_of(out.ticks.begin(), out.ticks.end(), labelled)) {
+        const auto first = std::find_if(out.ticks.begin(), out.ticks.end(),
+                                        [](const s_log_tick& t) { return t.decade; });
+        if (first != out.ticks.end())
+            first->labelled = true;
+    }
     return out;
 }
